Several web request tests pass even when the component misbehaves. The removal test finishes before the slow answer could arrive, so a removed request that still fires goes unnoticed. The concurrency test passes if the limit is never reached, or if one request is reported twice and another not at all, and it never checks the order its name promises. The waiting order of the transfer queue is checked only at its front. The GET and failure tests also miss a second event for the same request. These tests should fail in such cases, without relaxing what they already check.

The clearest problem is in RemovedRequestFiresNothingAndOthersGoOn. The server delays "/slow" by 300 ms, the test removes that request after one frame, and then it waits only for the two "/a.txt" requests. Those have no delay and are probably answered within a few milliseconds. The loop over webSeen then looks for an event with the serial number slow at a moment when none could have arrived, whether or not the removal worked.

Take a component in which RemoveWebRequest returns true but leaves the transfer running. Under the present lines slow is 1, waiting is 2 and after is 3. The loop sees records for 2 and 3, finds no 1 and passes. The failure for 1 would come roughly 300 ms after the request was sent, when the test is already over. The check therefore pins down almost nothing of what the test's name claims.

The remedy is to keep stepping frames until the removed request would have been answered. I could wait a fixed time such as 600 ms, but that ties the test to a guess about how quickly the server gets the request. A second request to the same "/slow" path, added right after the first and left alone, is a better clock. When kept has its result, the delay has demonstrably passed for a request that started no earlier than the removed one.

With this arrangement slow is 1, kept is 2, waiting is 3, early is 4 and after is 5. The faulty component now produces a record for 1 at about the same time as the one for 2, so ResultCount(slow) is 1 where 0 is expected. A correct component leaves exactly three records, for 2, 3 and 5. Since "/slow" is not a file under the root, kept ends as a failure with status 404, which is worth asserting because it proves that the control request really reached the server.

The two "/slow" requests may still finish in either order within a short interval, and an event is only delivered in a later frame than the one in which it is raised. So I need a short period of further frames after the awaited result. Settle provides it by requiring at least five stepped frames as well as 50 ms of wall-clock time. The time lets a network answer arrive, and the frame count holds even if the machine stalls for the whole 50 ms.

Removal has a second path, for a request that no frame has taken up yet. Removing early before the first Frame exercises it, and its path "/never.txt" must have a request count of 0 at the server. The component starts requests from Update, so nothing should have been sent by then. I also give the slow request both callbacks, each of which records a test failure, because the callbacks are documented to run just before the matching event and a removed request should trigger neither.

ConcurrencyLimitQueuesTheRestInOrder has a different weakness. It expects maxWorking to be at most 2, which is also true of 0 or 1. A component that ran everything one after another, or whose WorkingAgentCount always returned 0, would satisfy it. I want the value to be exactly 2, and for that the requests must stay in flight long enough to be observed between frames. A delay of 20 ms on "/f.txt" does this, at the cost of about three rounds of 20 ms for six requests.

The end condition of that test is also too weak. It waits until webSeen.size() equals ids.size() and then looks only at the kind of each record. If request 1 is reported twice and request 6 not at all, there are six successes and the test passes. If two events in one frame take the size from 5 to 7, the equality is never observed, and the test runs into the 20 s timeout with no hint of the cause. Waiting for at least that many records, settling, and then counting the results of each id gives a count of 2 for request 1 and 0 for request 6, and names both.

The order promised by the name is not checked anywhere in that test. With two transfers running, completion order is not fixed, so comparing webSeen with ids there would make the test flaky. With a limit of one the order is fully determined, so I put it in a test of its own. Its five files have delays of 50, 40, 30, 20 and 10 ms, so if the requests ran side by side the last one would probably finish first. The test compares the sequence of finished serial numbers and the sequence of paths the server recorded, because a wrong start order and a wrong report order are separate faults.

Duplicate events matter for single requests as well. Result returns the first record with a matching serial number, so a second one is invisible to it. ResultCount counts them all. I considered making Result itself fail on duplicates, but it is normally called right after WaitWeb, when a second event may still be queued for the next frame. I also do not want WaitWeb to step extra frames, because the GET test checks HasWebRequest directly after the wait, and a later look would weaken that check.

So the GET test and the failure cases settle only at their end, after every existing assertion. The placement also matters for memory safety. Result returns a reference into webSeen, and a duplicate event would append to the vector and could move its elements. In both tests r is not used after Settle, so a faulty component produces a readable failure and not a dangling reference.

For the failure cases I also count calls of onFailure. The present callback overwrites callbackError, so a callback that runs twice with the same message looks the same as one that runs once. The counter lives in the same loop pass as callbackError, and Settle runs before that pass ends, so a prompt second call still writes to live variables. The "timeout" case stays safe, since its request is over by then and only the server still holds the 30 s delay. The five cases together add about a quarter of a second.

In the queue test the expectation on Waiting().front() only shows that task 1 comes first. A queue holding 1, 3, 2 would satisfy it, although the test's name speaks of tasks waiting in order. Comparing the whole list with 1, 2, 3 includes the present check and covers the other two positions. Nothing has been taken from the waiting line at that point, so all three tasks must be there.

All the new expectations follow from the documented behaviour of the component: a removed request fires nothing, requests above the limit wait in order, and each request has a single outcome. The one timing assumption left is that an erroneous event shows up within the settling period. If it came later still, a faulty component could slip through, but a correct one would not fail because of it. I think that is the right side to err on for tests that talk to a real local server.

@@ -37,6 +37,21 @@
         static Seen none;
         ADD_FAILURE() << "no result for " << serial;
         return none;
+    }
+    // Result stops at the first match, so a second event for the same request shows only here.
+    size_t ResultCount(int serial) const {
+        size_t n = 0;
+        for (auto& s : webSeen)
+            if (s.serialId == serial) ++n;
+        return n;
+    }
+    // Steps at least five more frames over at least 50 ms, so that an event that should not come
+    // has the chance to be recorded. Such an event may move the records, so references obtained
+    // from Result must not be used afterwards.
+    void Settle() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        int frames = 0;
+        EXPECT_TRUE(RunUntil([&] { return frames++ >= 5 && std::chrono::steady_clock::now() >= end; }));
     }
 };
 
@@ -61,6 +76,10 @@
     ASSERT_EQ(r.userData.type(), typeid(int*));
     EXPECT_EQ(std::any_cast<int*>(r.userData), &marker);
     EXPECT_FALSE(web->HasWebRequest(id));
+    EXPECT_EQ(server.RequestCount("/hello.txt"), 1);
+    // Neither a second event nor a second request follows.
+    Settle();
+    EXPECT_EQ(ResultCount(id), 1u);
     EXPECT_EQ(server.RequestCount("/hello.txt"), 1);
 }
 
@@ -142,9 +161,13 @@
         info.uri = c.url;
         info.timeout = c.timeout;
         std::string callbackError;
-        // The callback writes to a local of this loop pass, so the request has to be over before
+        int callbackCount = 0;
+        // The callback writes to locals of this loop pass, so the request has to be over before
         // the pass ends; WaitWeb sees to that.
-        info.onFailure = [&](const WebRequestFailureEventArgs& e) { callbackError = e.ErrorMessage; };
+        info.onFailure = [&](const WebRequestFailureEventArgs& e) {
+            callbackError = e.ErrorMessage;
+            ++callbackCount;
+        };
         info.onSuccess = [&](const WebRequestSuccessEventArgs&) { ADD_FAILURE() << c.name << ": success callback"; };
         int id = web->AddWebRequest(std::move(info));
         ASSERT_TRUE(WaitWeb(id)) << c.name;
@@ -154,6 +177,10 @@
         EXPECT_NE(r.text.find(c.messagePart), std::string::npos) << c.name << ": " << r.text;
         EXPECT_EQ(callbackError, r.text) << c.name;
         EXPECT_EQ(r.thread, mainThread);
+        // A failure is final: it is reported once, by the event and by the callback.
+        Settle();
+        EXPECT_EQ(ResultCount(id), 1u) << c.name;
+        EXPECT_EQ(callbackCount, 1) << c.name;
     }
 }
 
@@ -170,22 +197,44 @@
 
 TEST_F(WebRequestTest, RemovedRequestFiresNothingAndOthersGoOn) {
     WriteFile("a.txt", "A");
+    // There is no such file, so a request for it that is left alone ends as a 404 failure once the
+    // delay is over.
     server.SetDelay("/slow", std::chrono::milliseconds(300));
-    int slow = web->AddWebRequest(Url("/slow"));
+    WebRequestInfo info;
+    info.uri = Url("/slow");
+    info.onSuccess = [](const WebRequestSuccessEventArgs&) { ADD_FAILURE() << "removed: success callback"; };
+    info.onFailure = [](const WebRequestFailureEventArgs&) { ADD_FAILURE() << "removed: failure callback"; };
+    int slow = web->AddWebRequest(std::move(info));
+    // Asks for the same path and is not removed. Its result shows that the time has passed at
+    // which the removed request would have been answered.
+    int kept = web->AddWebRequest(Url("/slow"));
     int waiting = web->AddWebRequest(Url("/a.txt"));
+    // Removed before any frame has run, so it must not even reach the server.
+    int early = web->AddWebRequest(Url("/never.txt"));
+    EXPECT_TRUE(web->RemoveWebRequest(early));
     // One frame lets the component take up the requests before one of them is removed.
     Frame();
     EXPECT_TRUE(web->RemoveWebRequest(slow));
     EXPECT_FALSE(web->RemoveWebRequest(slow));
     EXPECT_FALSE(web->RemoveWebRequest(9999));
+    EXPECT_FALSE(web->HasWebRequest(slow));
     int after = web->AddWebRequest(Url("/a.txt"));
     ASSERT_TRUE(WaitWeb(after));
     ASSERT_TRUE(WaitWeb(waiting));
-    for (auto& s : webSeen) EXPECT_NE(s.serialId, slow);
+    ASSERT_TRUE(WaitWeb(kept));
+    Settle();
+    EXPECT_EQ(ResultCount(slow), 0u);
+    EXPECT_EQ(ResultCount(early), 0u);
+    EXPECT_EQ(server.RequestCount("/never.txt"), 0);
+    EXPECT_EQ(Result(kept).status, 404);
+    // One record each for kept, waiting and after.
+    EXPECT_EQ(webSeen.size(), 3u);
 }
 
 TEST_F(WebRequestTest, ConcurrencyLimitQueuesTheRestInOrder) {
     WriteFile("f.txt", "f");
+    // The delay keeps the requests in flight across frames, so that the probe below sees them.
+    server.SetDelay("/f.txt", std::chrono::milliseconds(20));
     web->maxConcurrentRequests = 2;
     std::vector<int> ids;
     for (int i = 0; i < 6; ++i) ids.push_back(web->AddWebRequest(Url("/f.txt")));
@@ -194,10 +243,37 @@
     // of working agents seen.
     ASSERT_TRUE(RunUntil([&] {
         maxWorking = std::max(maxWorking, web->WorkingAgentCount());
-        return webSeen.size() == ids.size();
+        return webSeen.size() >= ids.size();
     }));
-    EXPECT_LE(maxWorking, 2u);
-    for (auto& s : webSeen) EXPECT_EQ(s.kind, "success");
+    // The limit is used to the full and not exceeded.
+    EXPECT_EQ(maxWorking, 2u);
+    // The number of records alone would not tell a request reported twice from one left out.
+    Settle();
+    for (int id : ids) {
+        EXPECT_EQ(ResultCount(id), 1u) << id;
+        EXPECT_EQ(Result(id).kind, "success") << id;
+    }
+}
+
+TEST_F(WebRequestTest, LimitOfOneRunsRequestsInTheOrderAdded) {
+    // Two requests at a time may end in either order; one at a time leaves a single right order.
+    web->maxConcurrentRequests = 1;
+    std::vector<int> ids;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back(WriteFile("f" + std::to_string(i) + ".txt", "f"));
+        // Later requests are answered faster, so running them side by side would turn the order
+        // around.
+        server.SetDelay(paths.back(), std::chrono::milliseconds(50 - 10 * i));
+        ids.push_back(web->AddWebRequest(Url(paths.back())));
+    }
+    ASSERT_TRUE(WaitWeb(ids.back()));
+    std::vector<int> finished;
+    for (auto& s : webSeen) finished.push_back(s.serialId);
+    EXPECT_EQ(finished, ids);
+    std::vector<std::string> asked;
+    for (auto& r : server.Requests()) asked.push_back(r.path);
+    EXPECT_EQ(asked, paths);
 }
 
 // The queue the web request and download components keep their tasks in.
@@ -216,7 +292,9 @@
         t->serialId = queue.NextSerial();
         queue.Waiting().push_back(std::move(t));
     }
-    EXPECT_EQ(queue.Waiting().front()->serialId, 1);
+    std::vector<int> order;
+    for (auto& t : queue.Waiting()) order.push_back(t->serialId);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // Nothing has been launched yet, so there are no finished transfers to report.
     EXPECT_TRUE(queue.Perform().empty());
     // The steps have a fixed order: take the task out of the waiting list, give it a handle,
